PartsAddUpToTheCostToCompanyToTheCent repeats work that does not vary. For each window and case it prepares an identical shared state and identical settings, and for each part of the picture it looks up the same amount and label several times. The test should do this fixed work once, so that it stays cheap as windows and cases grow. Every existing check must keep its strictness.

The body of the loop over the cases in PartsAddUpToTheCostToCompanyToTheCent runs once per window and case. Each pass default-constructs a gx::SharedState and a gx::Settings, then writes the same six rates and limits into the settings. None of this depends on form or c. SharedState is not a trivial object, because it holds the car register, the loan state and the other calculators' values. The default values of Settings go through deliveredLevies(), only for the test to overwrite those four levy figures straight away. With two windows and three cases, for example, the present lines build six shared states and six settings objects, where one of each is enough.

I move both objects in front of the loops. The model is what has to be new for each case, since it holds the typed inputs and the results, so its construction stays inside. loadWith takes the settings by const reference and the model keeps its own copy, so one case cannot alter the settings that the next one receives. I could go further and reuse one model per window, but then a case would start from the figures its predecessor left behind. That would change what the test exercises, and the saving does not justify it.

Sharing the SharedState needs more care, because the model holds a reference to it and writes to it. The tax work area in it is overwritten as a whole by each tax calculation. Typed inputs go into its packages map through keepInputs, which this test has no reason to call. The program itself hands one SharedState to all its windows, so the shared arrangement is also closer to real use. If a calculation ever did depend on something left by an earlier one, this test would now have a chance to notice it.

The loop over the parts is the most frequently executed code here. For each part it indexes plot.series[i].y four times and plot.labels[i] twice. I bind the values and the label to references and read the amount once, after the ASSERT_EQ on the size, so the guard still comes before the access to element 0. A part of 5000 in a cost to company of 20000 is still added to total as 5000, and its label must still contain chartAmount(5000) and chartPercent(25). The only difference is that 5000 is fetched once instead of three times. The formatting calls remain, since each produces a different text that the label has to contain.

The gain is small in absolute terms, and I have no timing to quote. What matters is that the fixed set-up no longer multiplies with each new row or window. No expectation changes: the size check, both label searches and the half-cent tolerance on total stay as they are. The trace text with the window and case name also stays inside the loops, so a failure still names the combination it belongs to. No separate test is needed, because these checks already cover the same figures.

@@ -28,16 +28,19 @@
                                                &gx::kForwardAnnual};
 
 TEST(SalaryPackageChart, PartsAddUpToTheCostToCompanyToTheCent) {
+    // The same for every window and case, so made once. As in the program, one shared state serves
+    // all the windows; each model takes its own copy of the settings.
+    gx::SharedState shared;
+    gx::Settings s;
+    s.employeeUIF = s.employerUIF = s.skillsLevy = 1;
+    s.uifLimit = 17712;
+    s.pensionPercent = 7.5;
+    s.employerPensionPercent = 10;
     for (const auto* form : kForms) {
         for (const auto& c : kCases) {
             SCOPED_TRACE(std::string(form->window) + ": " + c.name);
-            gx::SharedState shared;
+            // The model holds the inputs and the results, so every case starts with a new one.
             gx::SalaryPackageModel m(shared, *form);
-            gx::Settings s;
-            s.employeeUIF = s.employerUIF = s.skillsLevy = 1;
-            s.uifLimit = 17712;
-            s.pensionPercent = 7.5;
-            s.employerPensionPercent = 10;
             // The settings are handed over in memory, so no settings store is needed on disk. They
             // go in before the inputs are typed and Calculate runs.
             m.loadWith(s);
@@ -72,13 +75,16 @@
             ASSERT_EQ(plot.labels.size(), plot.series.size());
             double total = 0;
             for (std::size_t i = 0; i < plot.series.size(); ++i) {
-                ASSERT_EQ(plot.series[i].y.size(), 1u);
-                total += plot.series[i].y[0];
+                const auto& values = plot.series[i].y;
+                const auto& label = plot.labels[i];
+                ASSERT_EQ(values.size(), 1u);
+                const double amount = values[0];
+                total += amount;
                 // Each part's label holds its rand figure and its share.
-                EXPECT_NE(plot.labels[i].find(gx::chartAmount(plot.series[i].y[0])), std::string::npos);
+                EXPECT_NE(label.find(gx::chartAmount(amount)), std::string::npos);
                 // The share is a part of the whole in per cent: 5000 out of 20000 has to appear as
                 // chartPercent(25).
-                EXPECT_NE(plot.labels[i].find(gx::chartPercent(plot.series[i].y[0] / ctc * 100)), std::string::npos);
+                EXPECT_NE(label.find(gx::chartPercent(amount / ctc * 100)), std::string::npos);
             }
             // Half a cent either way: parts adding up to 25000.004 pass for a cost of 25000.00,
             // and 25000.006 fails.
